Several checks in the WindowTellsWhyTest cases would pass even if the window behaved wrongly. The settings dialog is tried with one bad port, 99999, and nothing checks that its reason is gone at the next opening. A comment promises that a forwarding error does not survive the next Start, but the test ends at Stop. Emergency matches are counted without checking their severity. Please cover these, and also check that an emergency's tray message leads to a tab other than the first, and that Save follows the page showing. Keep the existing checks; the program stays as it is.

These tests exist to show that the window gives the right reason at the right moment. A check does that only if a plausible wrong window would fail it. Reading the cases with that question in mind, I find several whose expected result is also what a simpler, broken window would produce. The program probably behaves correctly in all of them, so the work is to strengthen the tests and leave the window alone.

The clearest example is the port field. The present lines type 99999, click OK, and expect the dialog to stay open with "The syslog port must be a number, 1 to 65535." That text names two bounds and a kind of value, yet the one input is far above the upper bound. A range check that accepted 65536 or 0 would still refuse 99999 and pass. So would a parser that quietly turned letters into some valid port.

I therefore try four texts: 99999, 65536, 0 and "abc". The first is the value used today. The second is the first number past the last port, the third lies just below the first port, and the fourth is not a number at all. The quoted message covers all four, so the same expected text serves each of them. I also assert that the window is not running after each refusal, because a reason on screen is worth little if reception started anyway.

Running the four inputs one after another in a single open dialog would weaken the later ones. The message from 99999 would still be on screen when 65536 is tried, so an OK that said nothing would look like a refusal with a reason. I avoid that by cancelling after each refusal and opening the dialog again. The loop asserts that the problem text is empty at each opening, before the bad port is typed.

That empty text is also worth pinning down for its own sake, since the test is named for reports that do not outlive their cause. CPortSettingsDlg documents that prepare() runs at every opening and clears the problem, so the expectation rests on its stated behaviour. On the first pass the text is empty simply because nothing has been refused yet. From the second pass on, the check shows that a cancelled refusal leaves nothing behind. After the loop the dialog is opened once more, so the log folder steps that follow find it open as they do now.

The forwarding part has a gap between what the test promises and what it does. Its comment speaks of Stop and the next Start, but the lines stop the receiver, check that the status message is empty and the state text is "Ready", and then move on to Save. A window that remembered the error and showed it again at the next Start would pass.

So I start once more on a free port and check that the status message does not begin with "Cannot forward". I do not demand an empty message there, because a successful Start could reasonably report something of its own, and this test has no opinion on that. Then I stop again, so the Save check that follows runs with the receiver stopped, as it does today.

The tray message needs a case of its own. FireWall is category 0, and the category number is also the tab index, so a check that uses a FireWall emergency cannot tell the right tab from a window that always opens the first one. The existing tray case probably uses exactly that category. I keep it and add a case with a VPN emergency.

For that case the priority is 136, which is facility 17 at severity 0, since 17×8 + 0 is 136. The categories are numbered by facility minus 16, so the entry belongs to category 1. I put the window on the FireWall tab before hiding it, so index 1 can only come from the click. A window that always opened index 0 would satisfy a test with priority 128 and fail this one.

I considered looping over all five categories inside one test, but alerts that come close together may well be held back or merged, and I would have to check that first. One emergency per fresh window avoids the question, and one category other than the first is enough to expose a fixed target.

The emergencies of one minute are now checked by number: the filter must reach a match count of 3, and the comment explains that the three emergencies match while the two ordinary rows do not. A count cannot confirm that. A filter that picked one emergency and both ordinary rows would also reach 3. What matters is which rows matched, so I read the severity of each match and expect 0, 0, 0.

A small helper does the reading. RowFilter can turn a match into its own row and then into a row of the source list, which works whether the bar hides the other rows or only marks them. LogList gives the severity through SeverityRole. One trap is that an invalid QVariant converts to 0, which here would look like an emergency. The helper therefore reports -1 when there is no value, so a wrong row or a missing role fails the comparison.

The Save check shows that an empty list gives "Nothing to save: the list is empty". Nothing around it shows the opposite case, so a Save that always gave that answer could pass. The new case puts one ordinary row in the FireWall list and then saves from two pages. On the VPN tab, whose list is empty, the refusal must appear without a dialog, although another list has a row. On the FireWall tab a dialog in save mode must open. The test then rejects that dialog, so it writes no file.

The opening comment lists what the tests check, so it has to name the reopened dialog, the next Start and Save on a list with rows as well. No new header is needed, because the types involved already come in through the existing ones. The existing expectations all stay, with the 99999 check now the first pass of the loop. What remains sensitive to time is the minute request, as it is today: rows that arrive on both sides of a minute boundary could still upset the count of 3.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window tells its state and the reasons for refusals: the tooltip's state
- * line, the popup's Show entry, the tray message that leads to an emergency's tab, the settings
- * dialog's problem texts, a forwarding error that Stop clears, the Save message for an empty list,
- * and the emergencies of one minute requested from the activity page. Every test runs on the
- * MainWindowTest fixture under the name WindowTellsWhyTest.
+ * line, the popup's Show entry, the tray message that leads to the tab of an emergency's own
+ * category, the settings dialog's problem texts, which are gone when it opens again, a forwarding
+ * error that Stop clears and the next Start does not bring back, Save on an empty list and on one
+ * with rows, and the emergencies of one minute requested from the activity page. Every test runs
+ * on the MainWindowTest fixture under the name WindowTellsWhyTest.
  */
 #include "activity/core/ActivitySeries.h"
 #include "activity/gui/CActivityPage.h"
@@ -29,6 +30,21 @@
 
 using WindowTellsWhyTest = MainWindowTest;
 
+// The severity of each row the filter matches, newest first; -1 for a row that gives none, as an
+// invalid QVariant would otherwise read as 0, an emergency.
+QList<int> severitiesOfMatches(const RowFilter& filter)
+{
+    QList<int> severities;
+    const LogList* list = filter.source();
+    for (qsizetype k = 0; k < filter.matchCount(); ++k) {
+        const int row = filter.sourceRow(filter.rowOfMatch(k));
+        const QVariant severity =
+            list->index(row, LogList::MessageColumn).data(LogList::SeverityRole);
+        severities.append(severity.isValid() ? severity.toInt() : -1);
+    }
+    return severities;
+}
+
 TEST_F(WindowTellsWhyTest, TheNotificationAreaTellsTheStateAndLeadsBackToTheWindow)
 {
     // The tooltip's last line carries the state; here nothing has been started yet.
@@ -70,17 +86,45 @@
     EXPECT_TRUE(tray_.toolTip.endsWith(QStringLiteral("\nStopped")));
 }
 
+TEST_F(WindowTellsWhyTest, AnEmergencysMessageLeadsToTheTabOfItsOwnCategory)
+{
+    const quint16 port = startOnFreePort();
+    ASSERT_NE(port, 0);
+    // The window is left on the first tab, so only the click can lead to the second.
+    window_->sheet()->setCurrentIndex(categoryIndex(LogCategory::FireWall));
+    window_->hide();
+    LoopbackPeer router;
+    // Priority 136 is facility 17 at severity 0 (17×8 + 0): an emergency of the VPN category.
+    router.sendTo(port, "<136>Mar 14 09:26:53 gw: attack");
+    ASSERT_TRUE(waitUntil([&] { return !tray_.messages.isEmpty(); }));
+    Q_EMIT tray_.messageClicked();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->sheet()->currentIndex(), categoryIndex(LogCategory::VPN));
+}
+
 TEST_F(WindowTellsWhyTest, ReportsSayWhyAndDoNotOutliveTheirCause)
 {
     // The settings dialog says why it refuses.
+    CPortSettingsDlg* dialog = window_->settingsDialog();
+    // Far beyond the 16-bit port range, just past its end, just before the first port, and no
+    // number at all: OK must keep the dialog open and give the reason.
+    for (const QString& text : {QStringLiteral("99999"), QStringLiteral("65536"),
+                                QStringLiteral("0"), QStringLiteral("abc")}) {
+        window_->OnStart();
+        ASSERT_TRUE(dialog->isVisible());
+        // The reason for the refusal before this one went with the Cancel below.
+        EXPECT_TRUE(dialog->problemText().isEmpty()) << dialog->problemText().toStdString();
+        dialog->syslogPortEdit()->setText(text);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
+        EXPECT_EQ(dialog->problemText(),
+                  QStringLiteral("The syslog port must be a number, 1 to 65535."))
+            << text.toStdString();
+        EXPECT_FALSE(window_->isRunning()) << text.toStdString();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
     window_->OnStart();
-    CPortSettingsDlg* dialog = window_->settingsDialog();
-    // 99999 is beyond the 16-bit port range, so OK must keep the dialog open and give the reason.
-    dialog->syslogPortEdit()->setText(QStringLiteral("99999"));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->problemText(),
-              QStringLiteral("The syslog port must be a number, 1 to 65535."));
     dialog->syslogPortEdit()->setText(QString::number(freeUdpPort()));
     // A file where the folder should be.
     dialog->logPathEdit()->setText(dir_.filePath(QStringLiteral("settings.ini")));
@@ -102,6 +146,12 @@
     // Stop removes the forwarding error and the state text goes back to Ready.
     EXPECT_TRUE(window_->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(window_->stateText(), QStringLiteral("Ready"));
+    // The next Start does not bring the error back.
+    ASSERT_NE(startOnFreePort(), 0);
+    EXPECT_FALSE(
+        window_->statusBar()->currentMessage().startsWith(QStringLiteral("Cannot forward")))
+        << window_->statusBar()->currentMessage().toStdString();
+    window_->OnStop();
 
     // Save on an empty list says so instead of asking for a file name first.
     window_->OnSaveLog();
@@ -109,6 +159,29 @@
     EXPECT_EQ(window_->fileDialog(), nullptr);
     EXPECT_EQ(window_->statusBar()->currentMessage(),
               QStringLiteral("Nothing to save: the list is empty"));
+}
+
+TEST_F(WindowTellsWhyTest, SaveGoesByTheListOfThePageShowing)
+{
+    const quint16 port = startOnFreePort();
+    ASSERT_NE(port, 0);
+    LoopbackPeer router;
+    router.sendTo(port, "<131>Mar 14 09:26:50 gw: attack");
+    ASSERT_TRUE(waitUntil([&] { return window_->list(LogCategory::FireWall)->size() == 1; }));
+
+    // The VPN list is empty, whatever the FireWall list holds.
+    window_->sheet()->setCurrentIndex(categoryIndex(LogCategory::VPN));
+    window_->OnSaveLog();
+    EXPECT_EQ(window_->fileDialog(), nullptr);
+    EXPECT_EQ(window_->statusBar()->currentMessage(),
+              QStringLiteral("Nothing to save: the list is empty"));
+
+    // On the page with the row, Save asks for the file name.
+    window_->sheet()->setCurrentIndex(categoryIndex(LogCategory::FireWall));
+    window_->OnSaveLog();
+    ASSERT_NE(window_->fileDialog(), nullptr);
+    EXPECT_EQ(window_->fileDialog()->acceptMode(), QFileDialog::AcceptSave);
+    window_->fileDialog()->reject();
 }
 
 TEST_F(WindowTellsWhyTest, TheEmergenciesOfAMinuteAreTheirRowsOnlyAndTheirAbsenceIsSaid)
@@ -135,6 +208,8 @@
     // message.
     EXPECT_TRUE(waitUntil([&] { return bar->filter()->matchCount() == 3; }))
         << bar->filter()->matchCount();
+    // The count alone would also fit a mix of both kinds, so each match must be an emergency.
+    EXPECT_EQ(severitiesOfMatches(*bar->filter()), (QList<int>{0, 0, 0}));
 
     // The list is emptied so the same request finds nothing, and the old status message is cleared
     // so only a new one can pass the check.
